The tests for chapter_title_rects leave several refusals loosely checked. The closing check that variant 0 refuses a broken value passes on any error. A bad number is mostly tried in one place of the row, and a key with three tables but a wrong name, or a list that is too long, is not tried. When a malformed case is wrongly accepted, the loop stops and prints the whole value. Pin down the exact error text for these forms, for the overseas file and for the shared table reader. Make a failing case say which text was expected.

The reader of chapter_title_rects promises a specific text for each malformed form, and these tests are where that promise is held. The program's behaviour looks right from its declarations, so I leave it alone. The weakness is in how the tests check refusals: some accept any error, some malformed forms are absent, and a failing case reports itself badly.

The clearest gap is the last check of the missing-key test. It sets chapter_title_rects to 3, parses the document as variant 2 and then expects variant 0 to refuse the same text. The comment says this proves that the value is malformed, but EXPECT_FALSE only proves that some error came back. If another key of the document broke, the check would still pass and prove nothing about this key.

With the value 3, the present line is satisfied by any failed parse. The new lines parse the document as variants 0 and 1 and compare the root cause with "chapter_title_rects is not an object of the tables ja, en and zh". I compare layers().front() rather than chain(), because the innermost message is the fault itself, and the check then does not depend on whether an outer layer adds context. The capture is still active at that point, so I also check that a refused key produces no warning about the key.

The second weakness is the loop over the malformed cases. ASSERT_FALSE(r) leaves the test at the first case that is wrongly accepted, so the later cases do not run. Its message is c.value.dump(), which for most cases is three whole tables with one small fault somewhere in them. Whoever reads that failure has to search for the bad row by hand.

I want one comparison that covers both the refusal and its text, so I add a small helper, refusal. It returns the error's chain, or the word "accepted" when there is no error. Comparing its result with c.error is as strict as before, because "accepted" is not among the expected texts. For example, if the fraction in ja row 11 were accepted, the present line would print all three tables and stop. The new line prints "accepted" beside the expected text, which names row 11, and the loop goes on.

I considered keeping ASSERT_FALSE and only changing its message, but that would still hide the later cases. An EXPECT_FALSE followed by a guarded comparison would work, but it needs the same two steps at each place that checks a refusal. The helper is a template over Result<T>, so it also serves the table reader, which returns Result<void>, and the load from a file.

Next come the malformed forms that are missing from the list. The cases with a wrong set of tables are an array, a missing zh and an extra ko, so a check that only counted three members would satisfy them. I add a value with three tables in which ko replaces zh. The row count is tried only one row short, so I add a list of 39 rows. I also add a zh table that holds all 38 rows as members of an object, where the count is right and only the type is wrong. The comment above the cases says that the rest are bad rows, so I correct it along with the additions.

The bad numbers need more care. In the last three existing cases the faulty value is always the third of the four. A reader that checked the type or range of x1 but was careless with y0 would pass those. I therefore add a test that starts from the good row [0, 0, 10, 10] and puts each bad value into each of the four places in turn. It first reads the unchanged row successfully, so that every later refusal can only come from the replaced number.

The range limit has a subtler hole. The value 2147483648 is one above the signed 32-bit maximum, but cut to 32 bits it becomes negative, so a check of the sign after narrowing would refuse it anyway. The value 4294967306 is 2 to the power of 32 plus 10, so cut to 32 bits it becomes 10, a perfectly valid edge. With it in the third place, a reader that narrowed first would accept [0, 0, 10, 10]. Under the new test the expected result is the refusal text for en row 12. The declared rule asks for 32-bit integers, so this follows from the contract.

I include null and true among the bad values as well, since neither is an integer in JSON. I leave out a number such as 10.0, because the declared rule does not settle whether a whole number written as a fraction counts, and a test should not invent that answer. For the same reason I do not assert what a null in place of the whole key does.

On the accepting side, the existing check reads the widest rectangle. The rule is x0 <= x1 and y0 <= y1, so equal edges are allowed, and nothing beside that check says so. I add [10, 20, 10, 20] as an accepted row. Without it, a change from <= to < could slip in and refuse empty rectangles.

The reader of one table, read_title_rect_table, is declared separately and takes the key and the script as arguments precisely so that its errors can name them. Calling it with a different key and script shows that neither name is fixed in the text. There I also make two rows bad, 20 and 30, and expect the error to name row 20, so that a person who fixes a file from the top gets the first fault. I do not assert an order between faults in different tables, because the declaration does not state one.

The test that reads from a file covers one fault in title_tables_japanese.json. The first title has a second file, title_tables_overseas.json for variant 1, and its name should appear in the error in the same way. I write two broken documents under that name, one without en and one with a short zh list, and compare the full chain. This also shows that faults of the key and of a table, and not just of a row, reach the caller with the file name in front.

The loop over variants in the missing-key test already prints the variant when the warnings differ, but not when the parse fails or when a table unexpectedly appears. I add the variant to those two messages, so that a failure there points at its round. Their conditions stay as they are.

All of this rests on the declared rules and on texts that the tests already expect, so the new checks should hold for the program as it stands. The one inference worth confirming by running them is that the shared table reader words its row error as the chapter-title key does. Its declaration shortens that text, but it describes the same rows, so this is very probably so.

@@ -38,6 +38,13 @@
     testing::TitleTablesParams params;
     params.se_names = testing::fixture_se_names(false);
     return Json::parse(testing::write_title_tables(params));
+}
+
+// The whole error of a refused read, or "accepted" when there is none. One comparison then checks
+// both the refusal and its text, and a failure shows the text that was expected.
+template <typename T>
+std::string refusal(const Result<T>& r) {
+    return r ? std::string("accepted") : r.error().chain();
 }
 
 // Reading title tables can install grade and motion tables for the whole process, so this fixture
@@ -118,10 +125,20 @@
     Json short_en = good;
     // Index 37 is the last of the 38 rows, so the list ends up one row short.
     short_en["en"].erase(37);
+    Json long_ja = good;
+    long_ja["ja"].push_back(good["ja"][37]);
+    // The number of tables is right, but ko stands where zh should.
+    Json renamed = no_zh;
+    renamed["ko"] = good["zh"];
+    // All 38 rows are there, but as members of an object instead of entries of a list.
+    Json keyed_zh = good;
+    keyed_zh["zh"] = Json::object();
+    for (size_t i = 0; i < kChapterTitleCount; ++i) keyed_zh["zh"][std::to_string(i)] = good["zh"][i];
     // The first three cases have the wrong set of tables, the fourth the wrong row count, and the
-    // rest one bad row each. Those are a string, three numbers, five numbers, a negative, x1 below
-    // x0 (9 after 10), y1 below y0, 2147483648, which is one more than a signed 32-bit integer
-    // holds, a fraction, and a number given as text.
+    // next nine one bad row each. Those are a string, three numbers, five numbers, a negative, x1
+    // below x0 (9 after 10), y1 below y0, 2147483648, which is one more than a signed 32-bit
+    // integer holds, a fraction, and a number given as text. The last three are faults of the
+    // tables again, which a check of the counts or of the type alone would let through.
     const Case cases[] = {
         {Json::array(), "chapter_title_rects is not an object of the tables ja, en and zh"},
         {no_zh, "chapter_title_rects is not an object of the tables ja, en and zh"},
@@ -136,11 +153,15 @@
         {with_row("ja", 10, {0, 0, 2147483648LL, 10}), "chapter_title_rects ja row 10" + row_text},
         {with_row("ja", 11, {0, 0, 1.5, 10}), "chapter_title_rects ja row 11" + row_text},
         {with_row("ja", 37, {0, 0, "1", 1}), "chapter_title_rects ja row 37" + row_text},
+        {renamed, "chapter_title_rects is not an object of the tables ja, en and zh"},
+        {long_ja, "chapter_title_rects ja is not a list of 38 rows"},
+        {keyed_zh, "chapter_title_rects zh is not a list of 38 rows"},
     };
     for (const Case& c : cases) {
         const auto r = chapter_title_rects_from_json(Json{{"chapter_title_rects", c.value}});
-        ASSERT_FALSE(r) << c.value.dump();
-        EXPECT_EQ(r.error().chain(), c.error);
+        // The expected text identifies the case, so the value, three whole tables in most cases,
+        // is not printed.
+        EXPECT_EQ(refusal(r), c.error);
     }
     // The widest rectangle a 32-bit table holds is still one.
     const auto widest = chapter_title_rects_from_json(
@@ -149,6 +170,56 @@
     // together fix the limit.
     ASSERT_TRUE(widest) << widest.error().chain();
     EXPECT_EQ((*widest)->japanese[3], (ChapterTitleRect{0, 0, 2147483647, 2147483647}));
+    // Equal edges satisfy both comparisons, so an empty rectangle is read and not refused.
+    const auto empty = chapter_title_rects_from_json(
+        Json{{"chapter_title_rects", with_row("en", 4, {10, 20, 10, 20})}});
+    ASSERT_TRUE(empty) << empty.error().chain();
+    EXPECT_EQ((*empty)->english[4], (ChapterTitleRect{10, 20, 10, 20}));
+}
+
+// Each kind of bad number is tried in all four places, so a check that covers only some of the
+// coordinates does not pass.
+TEST_F(ChapterTitleRects, ABadNumberIsRefusedInEachPlaceOfItsRow) {
+    Json doc = testing::chapter_titles_fixture();
+    Json& row = doc["chapter_title_rects"]["en"][12];
+    // The row is good before a number is replaced, so each refusal below is due to that number.
+    row = {0, 0, 10, 10};
+    const auto unchanged = chapter_title_rects_from_json(doc);
+    ASSERT_TRUE(unchanged) << unchanged.error().chain();
+    // Cut to 32 bits, 2147483648 is negative and a check of the sign would stop it. 4294967306
+    // becomes 10, a valid edge, so it is refused only if the whole number is checked.
+    const Json bad_numbers[] = {-1, 2147483648LL, 4294967306LL, 1.5, "10", nullptr, true};
+    for (size_t place = 0; place < 4; ++place) {
+        for (const Json& bad : bad_numbers) {
+            row = {0, 0, 10, 10};
+            row[place] = bad;
+            EXPECT_EQ(refusal(chapter_title_rects_from_json(doc)),
+                      "chapter_title_rects en row 12 is not [x0, y0, x1, y1] "
+                      "with 0 <= x0 <= x1 and 0 <= y0 <= y1, 32-bit integers")
+                << bad.dump() << " in place " << place;
+        }
+    }
+}
+
+// The reader of one table takes the names in its errors from the caller.
+TEST_F(ChapterTitleRects, ATablesErrorsNameTheKeyAndScriptGiven) {
+    const Json good = testing::chapter_titles_fixture()["chapter_title_rects"]["ja"];
+    ChapterTitleTable out{};
+    const auto read = read_title_rect_table(good, "other_rects", "xx", out);
+    ASSERT_TRUE(read) << read.error().chain();
+    EXPECT_EQ(out, testing::fixture_chapter_title_rects().japanese);
+
+    Json short_list = good;
+    short_list.erase(37);
+    EXPECT_EQ(refusal(read_title_rect_table(short_list, "other_rects", "xx", out)),
+              "other_rects xx is not a list of 38 rows");
+    // Two rows are bad, and the error names the first of them.
+    Json two_bad = good;
+    two_bad[20] = {0, 0};
+    two_bad[30] = {0, 0};
+    EXPECT_EQ(refusal(read_title_rect_table(two_bad, "other_rects", "xx", out)),
+              "other_rects xx row 20 is not [x0, y0, x1, y1] "
+              "with 0 <= x0 <= x1 and 0 <= y0 <= y1, 32-bit integers");
 }
 
 // The store's read of the file fails naming it, as for every key.
@@ -166,6 +237,25 @@
     EXPECT_EQ(r.error().message(), "title_tables_japanese.json");
     EXPECT_EQ(r.error().chain(), "title_tables_japanese.json: chapter_title_rects ja row 4 is not [x0, y0, x1, y1] "
                                  "with 0 <= x0 <= x1 and 0 <= y0 <= y1, 32-bit integers");
+
+    // The first title's other file is named in the same way, here for a fault of the whole key and
+    // one of a single table.
+    Json no_en = first_title_doc();
+    no_en["chapter_title_rects"].erase("en");
+    Json short_zh = first_title_doc();
+    short_zh["chapter_title_rects"]["zh"].erase(37);
+    struct Fault {
+        Json doc;
+        std::string error;
+    };
+    const Fault faults[] = {
+        {no_en, "title_tables_overseas.json: chapter_title_rects is not an object of the tables ja, en and zh"},
+        {short_zh, "title_tables_overseas.json: chapter_title_rects zh is not a list of 38 rows"},
+    };
+    for (const Fault& f : faults) {
+        testing::write_file(data.path() / "title_tables_overseas.json", f.doc.dump());
+        EXPECT_EQ(refusal(load_title_tables_for_variant(1)), f.error);
+    }
 }
 
 TEST_F(ChapterTitleRects, AMissingKeyWarnsOnTheFirstTitleOnly) {
@@ -182,9 +272,9 @@
         // A new capture for each variant keeps the warnings of one round out of the next.
         log::ScopedCapture capture;
         const auto tables = parse_title_tables(doc.dump(), variant);
-        ASSERT_TRUE(tables) << tables.error().chain();
+        ASSERT_TRUE(tables) << variant << ": " << tables.error().chain();
         EXPECT_EQ(chapter_warnings(capture.capture()), expected) << variant;
-        EXPECT_FALSE(tables->chapter_title_rects);
+        EXPECT_FALSE(tables->chapter_title_rects) << variant;
     }
     // The second title's file is not read for the key: a broken one changes nothing there.
     doc["chapter_title_rects"] = 3;
@@ -195,9 +285,17 @@
     ASSERT_TRUE(second) << second.error().chain();
     EXPECT_FALSE(second->chapter_title_rects);
     EXPECT_TRUE(chapter_warnings(capture.capture()).empty());
-    // Variant 0 refuses the very same text, which proves that the value is malformed and that
-    // variant 2 passed by not looking at it.
-    EXPECT_FALSE(parse_title_tables(doc.dump(), 0));
+    // Both variants of the first title refuse the very same text, which proves that the value is
+    // malformed and that variant 2 passed by not looking at it. The root cause is compared, since
+    // an error about another key would prove nothing.
+    for (uint32_t variant : {0u, 1u}) {
+        const auto first = parse_title_tables(doc.dump(), variant);
+        ASSERT_FALSE(first) << variant;
+        EXPECT_EQ(first.error().layers().front(), "chapter_title_rects is not an object of the tables ja, en and zh")
+            << variant;
+    }
+    // A key that is present but refused is not reported as missing too.
+    EXPECT_TRUE(chapter_warnings(capture.capture()).empty());
 }
 
 }  // namespace
